When a damaged walk never ends, the 60-second alarm kills the test program without saying which database class was being walked. The name of that case should appear on standard error before the process dies, so that a hang can be traced straight to its class.

The damaged walk runs between alarm(60) and alarm(0). These lines install no handler for SIGALRM, so if c.walk() does not return, the default action ends the process. That does stop the suite from hanging, but the loop runs the same lines for each case, and a death by signal reports no assertion. Any trace that gtest holds for the current case is probably lost too, because it is printed only with a failure.

I want the process to name the case itself at the moment the limit expires. Printing each name before its walk would also work, but it would add output to every passing run. Turning the timeout into an ordinary test failure is not practical, because the walk is stuck inside the class under test and a signal handler cannot safely unwind out of it. So the handler writes the name, restores the default action and raises the same signal again. The process still ends by SIGALRM, and whatever runs the tests sees the same kind of death as today.

The handler may interrupt the walk anywhere, including inside an allocation, so it must avoid streams and std::string. It uses only write, strlen, signal and raise, and it reads the name through a volatile pointer set before the alarm starts. If write fails, it stops writing and still ends the process. After a walk that returns, alarm(0) comes first and the previous handler is restored second, so a late alarm cannot meet the wrong handler.

Suppose the walk of the case named "labour rates" loops forever. Under the present lines the process dies after 60 seconds and these lines print nothing. Under the new lines standard error first gets "damaged walk did not end: labour rates", and then the process dies by the same signal. A walk that returns in time prints nothing, and its row count goes on to the same whole == kRows comparison. The existing cases cover that normal path; checking the timeout itself would need a walk that hangs on purpose, which I leave out.

@@ -105,6 +105,22 @@
     }
     (void)db;
     return n;
+}
+
+// The name of the case whose walk is under the time limit, for the handler below.
+const char* volatile limitedCase = "";
+
+// Runs when a walk overruns its time limit: names the case on standard error, then lets the
+// signal end the process as it does without a handler. The walk may be interrupted anywhere, so
+// only calls that are safe in a signal handler are made.
+void NameOverrunCase(int sig)
+{
+    const char* const parts[] = {"damaged walk did not end: ", limitedCase, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 }  // namespace
@@ -273,10 +289,13 @@
         // Taken after the damage, so the later comparison shows what the walk wrote and not the
         // damage itself.
         const std::string damaged = Bytes(file);
-        alarm(60);  // a walk that never ends fails here instead of hanging the suite
+        limitedCase = c.name;
+        const auto previousHandler = std::signal(SIGALRM, NameOverrunCase);
+        alarm(60);  // a walk that never ends fails here by name instead of hanging the suite
         const int rows = c.walk();
         // Cancels the pending alarm, which would otherwise end the process during a later case.
         alarm(0);
+        std::signal(SIGALRM, previousHandler);
         // Fewer rows are demanded only when the baseline was complete: 40 before means at most 39
         // after.
         if (whole == kRows) {
